The restore test stops after the first restored launch and its quit. It compares the stored URL with the one that the test itself wrote, but it does not launch the program once more to see whether the state left by that quit is enough to restore from. It also has no case with restoring switched off, so a program that ignored kTWKPrefsRestoreConnection would pass. Please cover both: a further launch with the defaults untouched restores the first server's HTTP proxy again, and a launch with the setting off and the URL still stored enables no HTTP proxy.

The test switches kTWKPrefsRestoreConnection on, writes kTWKPrefsRestoreConnectionURL, launches the program and waits until the helper's store has the first server's HTTP proxy enabled and kTWKPrefsConnMode is 2. It then sends SIGTERM, expects exit status 0, compares the stored URL with its own and waits until no HTTP proxy is enabled in the store. Each of these checks is sound, but together they cover one restored launch only, and with one value of the setting only.

The first gap is in what the quit leaves behind. Restoring is meant to work from one launch to the next, so the state after a quit is the input of the following launch. The present test inspects one key of that state, the URL, and the test had written the same value before the launch. If the quit turned kTWKPrefsRestoreConnection off, or spoiled something else that a restore needs, the URL comparison would still succeed.

The second gap is the setting itself. The defaults written before the restored launch contain both the setting and the URL, and no later launch has the URL without the setting. A program that looked only at the URL would therefore behave identically in this test. For a user that would be a real fault, because switching the option off would not stop the proxy from being enabled.

Two concrete programs show the difference. Take the URL tarnwick-proxy://e2e1/ and a quit that keeps it but stores false for kTWKPrefsRestoreConnection. Today every check passes. With the further launch, nothing restores the proxy, the wait ends after its 60 seconds, and the test fails with the store and the defaults in its message. Now take a program that ignores the setting. Today it passes as well, while the launch with the setting off fails as soon as the helper's store shows an enabled HTTP proxy.

I considered checking more keys after the quit instead of launching again. That would tie the test to a list of keys which I would have to guess, and it would still not prove that they suffice. A real launch with nothing written in between asks the question directly, and it needs no knowledge of which pieces the program reads.

I also considered a separate TEST_F for these cases. The further launch depends on the state of the quit before it, so it belongs in the same sequence. The case with the setting off also profits from it, because the same world has just shown twice that this URL can be restored. When nothing happens with the setting off, an unknown server or a malformed URL is then an unlikely explanation. A second test would have to build all of that up again.

The further launch needs the same wait as the first restored one, and each launch needs the same orderly quit. Copying those blocks would make the sequence hard to read, so I move them into two fixture methods, quit and waitUntilRestored. They keep the same conditions, bounds and messages, including the wait for "Proxy changed to" before the program is asked to end. Because a fatal assertion only leaves the method in which it stands, the test body calls both through ASSERT_NO_FATAL_FAILURE. The exit status stays an EXPECT_EQ, so the checks after a bad exit still run, and its message carries that run's standard error.

The order of the checks matters for the relaunch. If the proxy from the earlier run were still in the store, waitUntilRestored could accept it as a fresh restore. The present wait for an empty store after the first restored quit already stands before the new launch, and I put the same wait after the second restored quit, before the setting is switched off. The mode may well still be 2 from the earlier run, so on the relaunch the store is the evidence that counts. The log is fresh too, because AppWorld::launch moves the previous run's log aside.

For the last case I change only kTWKPrefsRestoreConnection to false, since updateDefaults merges keys into what is stored. Before launching I assert that the URL is still tarnwick-proxy://e2e1/. Without that assertion the case could pass merely because there was nothing to restore. I read it with platform::json::asString, which gives no value for an absent key or a wrong type, so a damaged defaults file yields a normal test failure.

Showing that something does not happen needs a time limit. I watch the store for 10 seconds under a constant of its own, kWatch, because kWait is a liveness bound and waiting 60 seconds on every good run would be wasteful. The wait returns early if any HTTP proxy becomes enabled, whatever its server. A very slow start could let a wrong restore slip past the 10 seconds, but slowness cannot make a correct program fail this check. After the watch I also expect the program to be running, so that a crash at launch does not look like correct restraint.

I leave some things unchecked on purpose. With the setting off, I make no claim about what the quit does to the stored URL or to the mode, because nothing here settles that behaviour. I also do not wait for the servers to be loaded from the double in that launch. The servers are already saved by then, and I do not know that the program logs a fresh load every time.

The cost is two more program launches and the 10-second watch in a good run. If the build gives this program a time limit, that limit still has to be checked against the longer sequence. The comment at the top of the file describes the launches one by one, so it has to mention the third and the fourth. The test keeps its name, so any filter that selects it continues to work.

@@ -1,8 +1,9 @@
 // The built program restores its connection on the next launch: a first launch loads the servers from
 // the service double and saves them at quit; a second launch, set to restore "the HTTP proxy of the
 // first server", has the real helper store that proxy, and its quit stores the same URL again and
-// leaves no proxy enabled. The outer part makes the namespace pair and runs this program again inside
-// the client namespace, a PID namespace of its own and a private session bus.
+// leaves no proxy enabled; a third launch restores it again from what that quit left, and a fourth, with
+// restoring switched off, enables none. The outer part makes the namespace pair and runs this program
+// again inside the client namespace, a PID namespace of its own and a private session bus.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 
 namespace fs = std::filesystem;
 using platform::Value;
+using twk::e2e::AppProcess;
 using twk::e2e::AppWorld;
 
 constexpr double kWait = 60;  // liveness bound for every step
+constexpr double kWatch = 10;  // how long a launch that must not restore is watched
 
 Value readJSON(const fs::path& file) {
     auto bytes = platform::fs::readFile(file);
@@ -46,6 +49,30 @@
         world_.stop();
     }
 
+    // SIGTERM; the program ends within kWait, with status 0.
+    void quit(AppProcess& app) {
+        ASSERT_TRUE(app.terminate());
+        const auto status = app.waitForExit(kWait);
+        ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << app.standardError();
+        EXPECT_EQ(*status, 0) << app.standardError();
+    }
+
+    // Waits until the helper's store has the server's HTTP proxy and the defaults have its mode, then
+    // until the switch has finished (the restored server is the active one).
+    void waitUntilRestored(const AppProcess& app, const std::string& serverIP) {
+        const bool restored = world_.wait()(
+            [&] {
+                const Value stored = world_.defaults();
+                return twk::e2e::storeHasHTTPEnabled(world_.helper().store(), serverIP, twk::e2e::kAppHTTPProxyPort) &&
+                       stored.is_object() && stored.value(kTWKPrefsConnMode, Value()) == Value(2);
+            },
+            kWait);
+        ASSERT_TRUE(restored) << "store: " << platform::json::dump(world_.helper().store())
+                              << "\ndefaults: " << platform::json::dump(world_.defaults()) << "\n"
+                              << app.standardError();
+        ASSERT_TRUE(world_.logHas("Proxy changed to", kWait)) << app.standardError();
+    }
+
     AppWorld world_{twk::e2e::pumpWait};
 };
 
@@ -60,10 +87,7 @@
         auto app = world_.launch("offscreen", &why);
         ASSERT_NE(app, nullptr) << why;
         ASSERT_TRUE(world_.logHas("Loaded proxies from server successfully", kWait)) << app->standardError();
-        ASSERT_TRUE(app->terminate());
-        const auto status = app->waitForExit(kWait);
-        ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << app->standardError();
-        EXPECT_EQ(*status, 0) << app->standardError();
+        ASSERT_NO_FATAL_FAILURE(quit(*app));
         const std::vector<std::string> names = twk::e2e::shortNamesIn(readJSON(world_.proxiesFile()));
         EXPECT_NE(std::find(names.begin(), names.end(), twk::e2e::kAppFirstServer), names.end())
             << fmt::format("{}", fmt::join(names, " "));
@@ -75,29 +99,33 @@
     ASSERT_TRUE(world_.updateDefaults(Value{{kTWKPrefsRestoreConnection, true}, {kTWKPrefsRestoreConnectionURL, url}}));
     auto app = world_.launch("offscreen", &why);
     ASSERT_NE(app, nullptr) << why;
-    const bool restored = world_.wait()(
-        [&] {
-            const Value stored = world_.defaults();
-            return twk::e2e::storeHasHTTPEnabled(world_.helper().store(), serverIP, twk::e2e::kAppHTTPProxyPort) &&
-                   stored.is_object() && stored.value(kTWKPrefsConnMode, Value()) == Value(2);
-        },
-        kWait);
-    ASSERT_TRUE(restored) << "store: " << platform::json::dump(world_.helper().store())
-                          << "\ndefaults: " << platform::json::dump(world_.defaults()) << "\n"
-                          << app->standardError();
-    // The switch has finished (the restored server is the active one) before the quit.
-    ASSERT_TRUE(world_.logHas("Proxy changed to", kWait)) << app->standardError();
+    ASSERT_NO_FATAL_FAILURE(waitUntilRestored(*app, serverIP));
 
     // 3. Quit: exit 0, the URL stored again, no HTTP proxy left enabled in the store.
-    ASSERT_TRUE(app->terminate());
-    const auto status = app->waitForExit(kWait);
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << app->standardError();
-    EXPECT_EQ(*status, 0) << app->standardError();
+    ASSERT_NO_FATAL_FAILURE(quit(*app));
     const Value stored = world_.defaults();
     ASSERT_TRUE(stored.is_object()) << platform::json::dump(stored);
     EXPECT_EQ(stored.value(kTWKPrefsRestoreConnectionURL, Value()), Value(url)) << platform::json::dump(stored);
     EXPECT_TRUE(world_.wait()([&] { return !twk::e2e::storeHasHTTPEnabled(world_.helper().store()); }, kWait))
         << platform::json::dump(world_.helper().store());
+
+    // 4. Launched again with nothing written in between: what the quit left is enough to restore from.
+    app = world_.launch("offscreen", &why);
+    ASSERT_NE(app, nullptr) << why;
+    ASSERT_NO_FATAL_FAILURE(waitUntilRestored(*app, serverIP));
+    ASSERT_NO_FATAL_FAILURE(quit(*app));
+    ASSERT_TRUE(world_.wait()([&] { return !twk::e2e::storeHasHTTPEnabled(world_.helper().store()); }, kWait))
+        << platform::json::dump(world_.helper().store());
+
+    // 5. Restoring switched off with the URL still stored: the launch enables no HTTP proxy.
+    ASSERT_TRUE(world_.updateDefaults(Value{{kTWKPrefsRestoreConnection, false}}));
+    ASSERT_EQ(platform::json::asString(world_.defaults(), kTWKPrefsRestoreConnectionURL), url);
+    app = world_.launch("offscreen", &why);
+    ASSERT_NE(app, nullptr) << why;
+    EXPECT_FALSE(world_.wait()([&] { return twk::e2e::storeHasHTTPEnabled(world_.helper().store()); }, kWatch))
+        << platform::json::dump(world_.helper().store());
+    EXPECT_TRUE(app->isRunning()) << app->standardError();
+    ASSERT_NO_FATAL_FAILURE(quit(*app));
 }
 
 }  // namespace
